The responsiveness benchmark reports only the worst lateness of its 10 ms timer, so one hiccup looks the same as a window that stutters throughout. For both the idle second and Hard's searches, also report how many timer ticks came more than one 60 Hz frame late, out of how many.

The timeout handler in `timerDelays` reduces each measured tick to `worstLateness`, a running maximum. What gets printed is that maximum for the idle second, then the median and worst of the per-search maxima. A maximum says how bad the worst moment is but not how often such moments happen. If one tick in a search arrives after a gap of 34 ms, the search contributes 24. If twenty ticks arrive after gaps of 34 ms, it still contributes 24, although a person at the window would notice the second case far more.

I want a count beside the maximum: how many ticks were measured, and how many of them were late by more than a visible amount. One frame of a 60 Hz screen, about 16.7 ms, is a natural limit, because a shorter delay costs at most about one repaint. With that limit, the 34 ms gap counts as late, since 24 is above 16.7, while a gap of 26 ms gives a lateness of 16 and does not. The two searches above then add 1 and 20 late ticks. I considered keeping every lateness and printing the median over all ticks, but most ticks are probably nearly punctual, so that median would hide the stutter again, and the list would grow with the length of the run.

The counters have to follow the `measuring` flag, so that ticks between measurements stay out. They also have to return to zero after the idle line is printed; otherwise the idle second would dilute the figure for the searches. Unlike `worstLateness`, they then run on across all searches, because the total share is what matters there. A long block of the window's thread shows up as one late tick, since Qt does not queue the timeouts it missed. The existing worst figures still have to be read for the length of a block.

The lateness formula stays the same, so the existing figures keep their meaning, and the counts go on lines of their own below the present texts. With 0 searches the second count reads 0 of 0, which needs no special case because nothing is divided. This is a measuring program whose figures depend on the machine, so I would check the output by hand: the late count must not exceed the tick count, and it must be above zero whenever the worst lateness is above one frame.

@@ -105,13 +105,23 @@
     Clock::time_point lastTick;
     double worstLateness = 0;
     bool measuring = false;
+    // The worst tick alone can't tell one hiccup from constant stutter, so the measured ticks are
+    // counted too, and those late by more than one frame of a 60 Hz screen.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    int ticks = 0;
+    int lateTicks = 0;
     // A tick's lateness is the gap since the one before, less the 10 ms interval: a gap of 34 ms
     // counts as 24. Early ticks give a negative figure, which the maximum with 0 or more drops.
     // lastTick moves on even when nothing is measured.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (measuring) {
-            worstLateness = std::max(worstLateness, ms(now - lastTick) - 10.0);
+            const double late = ms(now - lastTick) - 10.0;
+            worstLateness = std::max(worstLateness, late);
+            ++ticks;
+            if (late > kFrameMs) {
+                ++lateTicks;
+            }
         }
         lastTick = now;
     });
@@ -126,6 +136,10 @@
     QTest::qWait(1000);
     measuring = false;
     std::printf("10 ms timer's lateness, idle window for 1 s, ms: worst %.2f\n", worstLateness);
+    std::printf("ticks over a 60 Hz frame late, idle: %d of %d\n", lateTicks, ticks);
+    // From here on the counts run over all searches together.
+    ticks = 0;
+    lateTicks = 0;
 
     // A fixed seed repeats the same draws in each run, though the cells they pick also depend on
     // the computer's replies.
@@ -160,6 +174,7 @@
     std::printf("time to the computer's move, ms:     median %.1f, worst %.1f\n", t.median, t.max);
     std::printf("10 ms timer's lateness during them, ms: median of the worst per search %.2f, worst %.2f\n",
                 l.median, l.max);
+    std::printf("ticks over a 60 Hz frame late, during them: %d of %d\n", lateTicks, ticks);
 }
 
 // A search that would run for hours, ended by Start Game or by closing the window.
